When folders are planned, the comparison key of every prefix of a path is rebuilt from its first component, so the outer names are folded again at each deeper level. Fold each component once per walk, keeping one folding rule and the same plans and refusals.

`path_key` folds each component (trailing dots and spaces dropped, letters lowered) and closes it with "/". The loop in `add_folders` grows `folder` by one component per step, then calls `path_key(folder)`, which starts again from an empty string. The key of a prefix is always the key of its parent plus one folded component, so everything but the last component is repeated work. For a walk over n folders that makes n(n+1)/2 folds where n are enough.

I want the fold of a single component to be its own helper, `append_component`, which extends a key it is given. `path_key` then becomes a plain loop over that helper, and `add_folders` keeps a running `key` beside `folder`. Writing the fold a second time inside `add_folders` would also save the work, but the Windows comparison rule would then live in two places, and keys that drift apart would miss clashes. Building the full key first and cutting it at each "/" is possible too, but it needs position bookkeeping that the running string avoids.

Take "Docs./Sub/x.txt" with a count of 2. Today the first step folds "Docs." into "docs/", and the second folds "Docs." again and then "Sub" to get "docs/sub/", which is three folds. With the running key the steps give the same "docs/" and "docs/sub/" with two folds. At a count of 10 it is 10 folds instead of 55. A component made only of dots and spaces still folds to nothing and contributes a bare "/", because the helper trims its own copy of the component and not the key.

The key has to be extended before the lookup on every step, and it must be passed to `try_emplace` without being moved from, since the next step builds on it. `folder` stays, because the plan records the archive's own spelling. A useful test plans "Docs./x.txt" followed by "docs/sub/y.txt" and expects the folders "Docs." and "docs/sub", in that order. That pins both the folding and the growth of the key across levels.

@@ -21,21 +21,25 @@
 // Link destinations longer than this are not paths any system accepts.
 constexpr std::uint64_t max_link_length = 4095;
 
+// Extends the key of a folder to that of a path one component deeper.
 // Windows ignores letter case and trailing dots and spaces when it compares names.
+void append_component(std::string& key, std::string component) {
+    while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
+        component.pop_back();
+    }
+    std::ranges::transform(component, component.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    key += component;
+    key += '/';
+}
+
 std::string path_key(const RelativePath& path) {
     // Each component is folded on its own and closed with "/", so "Docs./A.TXT" and "docs/a.txt"
     // share the key "docs/a.txt/". Keys serve for comparison only; the plan keeps the archive's
     // own spelling.
     std::string key;
     for (const std::string& component : path) {
-        std::string folded = component;
-        while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) {
-            folded.pop_back();
-        }
-        std::ranges::transform(folded, folded.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        key += folded;
-        key += '/';
+        append_component(key, component);
     }
     return key;
 }
@@ -159,9 +163,11 @@
     // plan. For "a/b/c.txt" with a count of 2 it records "a" and "a/b"; a later "a/b/d.txt" then
     // adds no folder.
     RelativePath folder;
+    std::string key; // the `path_key` of `folder`, grown along with it
     for (std::size_t i = 0; i < count; ++i) {
         folder.push_back(path[i]);
-        const auto [place, inserted] = m_occupants.try_emplace(path_key(folder), Occupant{});
+        append_component(key, path[i]);
+        const auto [place, inserted] = m_occupants.try_emplace(key, Occupant{});
         if (inserted) {
             m_plan.folders.push_back({index, folder});
             continue;
